The reference clustering that the random region test compares against examines every pair of points, even pairs many rows apart, and its root lookups climb parent chains that never get shorter. This makes dense rounds needlessly slow. Make the reference do much less work while still returning exactly the same clusters, and have the drawn cases confirm its answers, so that it stays trustworthy.

allPairs compares each point with every later one, so n points cost n(n - 1)/2 distance checks: 499,500 for 1,000 points. Most of those pairs lie more than gap rows apart and can never join. Each pair that does join calls find twice, and find only follows parent links without changing them. Because a join hangs the root of i under the root of j, a run of neighbouring points can grow into a long chain that later lookups climb again and again.

The joining rule already offers a cheap way out. A pair joins only when both the x and the y distance are at most gap, so if the points are sorted by y, the first j that lies more than gap rows below i rules out every later j as well, and the inner loop can stop there. Four points in one column at rows 0, 3, 6 and 9 with gap 2 take six checks today. With the sort and the early stop they take three, and both ways leave four separate clusters. I prefer this to bucketing points into a grid or to scanning runs: findRegions itself works with runs of rows, and a reference built the same way could share its mistakes. The reference should remain a plain loop over pairs.

The sort is necessary for correctness, not just for speed. The points arrive as all additions followed by all removals, so a removal near the top comes after an addition further down. Take an addition at pixel (0, 3) and a removal at (0, 0) with gap 2. Today std::abs gives 3 and they stay apart. Without the sort, the signed difference would be -3, the stop would not trigger, and the equal columns would join them wrongly. After the sort the removal comes first, the difference is 3, and the loop stops. Points in the same row may end up in any order, because that changes only which point becomes a root, not which points belong together.

For find, pointing each visited element at its grandparent is enough. It adds one assignment per step, needs no rank array and never changes a root, so parent[find(i)] = find(j) stays safe, including when both sides are already the same root. Five points in a row, each exactly gap columns from the next, form the chain 0, 1, 2, 3, 4. Looking up the root of each in turn costs 4 + 3 + 2 + 1 + 0 = 10 steps today, and 2 + 1 + 1 + 1 + 0 = 5 with the shortcut.

The reference becomes slightly less obvious, so it should be checked against something other than findRegions. The drawn cases already carry hand-written regions, and comparing the reference with them pins both the join at exactly the gap and the separation one step beyond it. Its result has to be sorted with byEverything first, since allPairs does not promise reading order. The comment above allPairs also has to say that pairs too many rows apart are passed over.

@@ -56,7 +56,8 @@
     return s;
 }
 
-// Every pair within the gap joined, the slow and obvious way.
+// Every pair within the gap joined, the slow and obvious way. Only pairs that are too many rows
+// apart to join are passed over.
 std::vector<Region> allPairs(const Lists& l, int32_t gap) {
     struct P {
         int32_t x, y;
@@ -69,21 +70,31 @@
         p.push_back({e.x - 1, e.y - 1, true});
     for (const auto& e : l.removals)
         p.push_back({e.x - 1, e.y - 1, false});
+    // From the top row down, so that the search for partners of a point can stop at the first one
+    // too far below it. The order within a row does not matter.
+    std::sort(p.begin(), p.end(), [](const P& a, const P& b) { return a.y < b.y; });
     std::vector<size_t> parent(p.size());
     std::iota(parent.begin(), parent.end(), 0);
-    // Walks up to the root, the one element that is its own parent.
+    // Walks up to the root, the one element that is its own parent. Each element on the way is
+    // pointed at its grandparent, which shortens later walks and changes no root.
     auto find = [&](size_t a) {
-        while (parent[a] != a)
+        while (parent[a] != a) {
+            parent[a] = parent[parent[a]];
             a = parent[a];
+        }
         return a;
     };
     // Diagonal steps count as one: with gap 2, (0, 0) and (2, 2) join, (0, 0) and (3, 0) do not.
     // When both points already share a root, the assignment points that root at itself again, so
     // no cycle can form.
     for (size_t i = 0; i < p.size(); ++i)
-        for (size_t j = i + 1; j < p.size(); ++j)
-            if (std::max(std::abs(p[i].x - p[j].x), std::abs(p[i].y - p[j].y)) <= gap)
+        for (size_t j = i + 1; j < p.size(); ++j) {
+            // Point j is never above point i, and the points after j are never above j.
+            if (p[j].y - p[i].y > gap)
+                break;
+            if (std::abs(p[i].x - p[j].x) <= gap)
                 parent[find(i)] = find(j);
+        }
     std::map<size_t, std::array<int64_t, 6>> boxes; // x0, y0, x1, y1, adds, rems
     for (size_t i = 0; i < p.size(); ++i) {
         // The first point of a cluster sets all four corners to itself; for later points
@@ -157,6 +168,11 @@
         const int32_t w = c.rows.empty() ? 0 : int32_t(c.rows[0].size());
         const auto got = findRegions(l.additions, l.removals, w, int32_t(c.rows.size()), c.gap);
         EXPECT_EQ(got, c.regions) << c.what << ": got " << show(got) << "expected " << show(c.regions);
+        // The reference clustering must give the hand-written answers too, once it is sorted.
+        auto reference = allPairs(l, c.gap);
+        std::sort(reference.begin(), reference.end(), byEverything);
+        EXPECT_EQ(reference, c.regions) << c.what << ": reference gave " << show(reference) << "expected "
+                                        << show(c.regions);
     }
 }
 
